Input files can be written by hand, and a small slip in a name, such as "key" for "keys", "Down" for "down" or "cancelled" for "canceled", makes the reader refuse the line. The message then says the name is unknown, but leaves the author to compare it with the accepted names. When a misspelt key, touch phase, frame member or held/down/up list name is close to an accepted one, the message should also say which name was probably meant. Names that resemble nothing should keep today's message, and what the reader accepts must not change.

The reader is strict about names, and rightly so: a frame member it does not know fails the line instead of being ignored. The need is in what the author reads afterwards. Four messages deal with a wrong name: the unknown key, the unknown touch phase, the unknown frame member, and the member of "keys" or "buttons" that is not a held, down or up list. Each one repeats what was written and hints at the valid names, but none of them relates the two.

The key message is the least helpful of the four. It says that keys are named like "Escape" or "Space", which are only two examples out of the whole `Key` enum. Somebody who writes "Rigth" learns the style of the names but not the name itself. The other three messages do list their choices, yet a difference in one letter or in case is easy to overlook. The player passes these texts on with a line number, so they are the natural place to help.

One alternative is to accept near misses, for example by ignoring case. I reject that because it widens the file format: a file that works with this build could then fail elsewhere, and a wrong guess would silently replay different input. Another alternative is to print all the key names in the key message. That makes the text long and still leaves the comparison to the reader. A suggestion at the end of the message leaves the format alone and gives a direct answer.

I measure closeness as the number of single-character insertions, removals and replacements between the two names, with ASCII case ignored. `EditDistance` computes this with one row of counts, which is the usual compact form of the algorithm. Ignoring case matters because the accepted names mix styles: keys are capitalised, while phases and members are lower case. "Down" is a key, but "down" is a list. A name that is wrong only in case therefore has distance 0 and is the strongest possible match.

The tolerance has to depend on the length of the accepted name. A fixed allowance of one edit would offer "A" to somebody who asks for a key called "Q", and that is noise. I allow one edit for every three characters of the accepted name, rounded down. Names of one or two characters then match only apart from case, "keys" and "began" allow one edit, and "canceled" and "touches" allow two. If several names are within their limits, the smallest distance wins, and on a tie the name that comes first in the list is kept.

Take a frame line with the member `"key":{"down":["Space"]}`. Today the error is `unknown member "key" (frame, mouse, buttons, keys, touches)`. Under the new lines, "frame" and "mouse" are dropped because their lengths differ from "key" by 2 while their limit is 1, and "buttons" and "touches" differ by 4 against a limit of 2. "keys" is one insertion away and its limit is 1, so the same text is followed by `; did you mean "keys"?`.

For a second input, take `"keys":{"Down":["Escape"]}`. The field comparison is exact, so `flag` is null and the message today is `"keys.Down" is not a held, down or up list`. With the suggestion it continues with `; did you mean "down"?`, since the distance is 0 once case is ignored. "held" has the same length but all four letters differ, and "up" is ruled out by its length alone.

That same message also covers a different mistake: a correct field name whose value is not a list, as in `"down":"Escape"`. There the name is already right, and asking whether the author meant "down" would be confusing. The suggestion therefore depends on `flag` being null, and the message for a value of the wrong type stays as it is. Keys and phases have a similar case, because an entry may be a number or an object. For those there is no text to compare, so I ask for a suggestion only when the entry is a string.

The written name comes from the file, so it can be far longer than any real name. `DidYouMean` compares lengths before it computes a distance and skips an accepted name as soon as the difference exceeds its limit. That is safe because the distance can never be smaller than the difference in length. A very long text therefore costs only a few subtractions. The suggestion itself always quotes an accepted name, never the file's text, so the message grows only by a short, known amount, and the existing excerpts keep their cut.

The key and phase candidates come from `KeyName` and `TouchPhaseName`, not from a second list of literals, so a suggestion uses the spelling the program itself uses. Keys are walked up to `kKeyCount`, which means a key added to the enum later is offered without further work here. For the frame members and the three list names I pass literals, because the surrounding code compares against literals as well. These lists are built only once a name has already been refused, so lines that read correctly pay nothing.

The suggestion goes after the existing text and does not replace any of it. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the extra ending for a near miss, which is the intended difference. The return values and the checks that decide whether a line is refused stay the same, and the only new include is `<algorithm>`, for `std::min`.

A test should pin down one near miss for each of the four messages: "escape" as a key, "cancelled" as a phase, "key" as a member and "Down" as a list name. I assume the key and phase lookups are case-sensitive, which is probably so but should be checked against them when writing the cases. Just as important are the cases without a suggestion: the key "Q", a numeric key entry, and "down" with a value that is not a list. A very long unknown member name should also keep its short message.

@@ -1,5 +1,6 @@
 #include "engine/input/InputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -55,6 +56,61 @@
 
 std::string Quoted(const std::string& name) { return Excerpt(Json(name)); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is
+// close. One edit is allowed per three characters, so "Q" is not taken for "A".
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length; a huge text stops here.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kKeyCount; ++i) names.push_back(KeyName(static_cast<Key>(i)));
+    return names;
+}
+
+std::vector<std::string_view> TouchPhaseNames() {
+    std::vector<std::string_view> names;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                             TouchPhase::Ended, TouchPhase::Canceled}) {
+        names.push_back(TouchPhaseName(phase));
+    }
+    return names;
+}
+
 // A whole number in [lo, hi], checked before it is narrowed: 4294967297 is not 1.
 bool Whole(const Json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     if (j.is_number_unsigned()) {
@@ -94,6 +150,8 @@
                                                     : nullptr;
         if (!flag || !list.is_array()) {
             error = std::string("\"") + what + "." + Cut(field) + "\" is not a held, down or up list";
+            // With a known name it is the value that is wrong, so there is no name to suggest.
+            if (!flag) error += DidYouMean(field, {"held", "down", "up"});
             return false;
         }
         for (const Json& entry : list) {
@@ -109,6 +167,7 @@
     auto key = entry.is_string() ? KeyFromName(entry.get_ref<const std::string&>()) : std::nullopt;
     if (!key) {
         error = "unknown key " + Excerpt(entry) + " (keys are named like \"Escape\" or \"Space\")";
+        if (entry.is_string()) error += DidYouMean(entry.get_ref<const std::string&>(), KeyNames());
         return -1;
     }
     return static_cast<int>(*key);
@@ -155,6 +214,9 @@
     auto phase = phaseJson.is_string() ? TouchPhaseFromName(phaseJson.get_ref<const std::string&>()) : std::nullopt;
     if (!phase) {
         error = "unknown touch phase " + Excerpt(phaseJson) + " (began, moved, stationary, ended or canceled)";
+        if (phaseJson.is_string()) {
+            error += DidYouMean(phaseJson.get_ref<const std::string&>(), TouchPhaseNames());
+        }
         return false;
     }
     t.fingerId = static_cast<int>(id);
@@ -307,6 +369,7 @@
             ok = ReadTouches(value, out.touches, error);
         } else {
             error = "unknown member " + Quoted(name) + " (frame, mouse, buttons, keys, touches)";
+            error += DidYouMean(name, {"frame", "mouse", "buttons", "keys", "touches"});
             ok = false;
         }
         if (!ok) return false;
